The screenshot tests check too little. The stand-in renderer ignores the size it is asked for, so a capture at the wrong size could go unnoticed. Only the start of the pixel data is compared, so misplaced rows in a BMP could pass too.

Please have the tests check the requested frame size, the fade value kept during an F5 capture, and both ends of the pixel data. Capturing to memory, capturing to a named file, choosing a free file name around gaps, and the limits on display and capture size should also have direct cases. Game behaviour must not change.

FrameHost is the stand-in renderer behind the screenshot tests. Its RenderFrame leaves both int32_t parameters unnamed, counts the call, copies the world's screenFade into fadeSeen and writes 0x7F into bgr[0]. The size that the input code asks for is therefore thrown away. If a key handler rendered at one size and wrote a header for another, this host would not notice, and the single marked byte would still turn up where the tests look for it.

The Print Screen test shows the second weakness. It checks the file size and then reads 55 bytes, which reach exactly the first pixel byte at offset 54. Nothing after that byte is compared. The interesting part of a BMP with rows of 30 bytes is the two bytes of padding after each row, and the file size alone does not prove that this padding is in the right place.

A concrete case makes this clear. The 10 x 4 frame gives 54 + 32 x 4 = 182 bytes. Suppose a writer put the four rows of 30 bytes back to back and appended the 8 missing bytes at the end. The size would still be 182 and h[54] would still be 0x7F, so the present checks pass. The last pixel's red byte, however, would sit at 54 + 3 x 30 + 29 = 173 instead of 54 + 3 x 32 + 29 = 179.

So I have the host mark the last byte as well, with 0x3C, through bgr.back(). The interface describes the buffer as BGR triples sized by the caller, which makes the last byte the red of the last pixel. For the BMP above, the new check expects 0x3C at offset 179. The faulty writer from the example would leave its own filler there and fail. Two different values also keep the start and the end of the data from being confused.

The host also records the width and height of the last request, in members that start at 0. The parameters get the short names w and h, so that they do not shadow those members. With this, the F5 test can state that the 1000 x 1000 display leads to one frame of 512 x 512, and the Print Screen test that its frame is 10 x 4. The frames counter already exists in the host but is not compared in either of those places, so I use it there.

The fade needs one more observation. The F5 test already checks that the frame is drawn with a fade of 0 and that 0.6 is back afterwards. The header also promises that the value is kept in screenFadeSaved meanwhile, and that field belongs to the saved block. I therefore record it during the render as fadeSavedSeen. It starts at -1 like fadeSeen, so a render that never happened cannot look like a saved value of 0.

CaptureTga and CaptureScreenshot are public functions in the input header, so they deserve cases that do not depend on a key press. A direct call also allows a small and awkward size. I choose 6 x 2 because its rows are 18 bytes long, which is not a multiple of 4. Without padding, the result is 18 + 6 x 2 x 3 = 54 bytes, while rows padded to 20 bytes would give 58. A width of 512 cannot show this difference, since its rows are 1536 bytes and need no padding in any case.

For that 6 x 2 capture I compare the type, both size fields, the 24 bits per pixel, the first pixel byte at 18 and the last one at 53. I read the header fields from the vector directly, because the shared header check takes a file path. Writing a temporary file just to reuse it would mix the encoding with the file writing, and the file writing gets its own case.

The size limits come from the documented range of 1 to 65535 for each side. The direct cases expect an empty result for 0, for -1 and for 65536, with each of 0 and 65536 tried on both sides. They also expect 65535 x 1 and 1 x 65535 to give 18 + 65535 x 3 bytes, so that an off-by-one at the upper limit shows. These frames are only one pixel high or wide, so they stay below 200 KB each. I also check that the fade is unchanged after the refused sizes, but I do not claim anything about whether a frame is rendered for them, because the header leaves that open.

CaptureScreenshot is described as CaptureTga written to a file. The plainest test of that sentence is to write a file and compare its bytes with a second CaptureTga of the same size. The host marks every frame in the same way, so both captures should be identical. Comparing whole vectors needs a small reader, FileBytes, and the Print Screen test can use the same helper instead of its array of 55 bytes. I assert the length before indexing there, so a short file fails cleanly rather than being read out of range.

For the free name, the documented rule is the smallest four-digit number whose file does not exist. A run of files without a gap cannot tell this rule apart from counting files or from taking the highest number plus one. With 0000 and 0002 present, counting gives 2 and the highest plus one gives 3, whereas the rule gives 1. I also place a BMP numbered 0001 beside them, to show that another extension does not occupy the TGA number and that the BMP search starts from 0000.

The display table gets five more rows. A 640 x 200 display has a listed width, but the 512 x 256 of that width is too high, so the answer has to be 256 x 128. In the same way, 800 x 500 cannot take 512 x 512 and falls to 512 x 256. The other three rows sit around the smallest size: 256 x 128 fits exactly, while 255 x 128 and 256 x 127 leave no size at all.

One possible alternative is to make the host fill the whole buffer with a pattern and compare every pixel. That would pin more, but each test would need its own expected image, and a failure would be harder to read. Marking both ends and checking the exact total length already catches a shifted start, wrong padding and a truncated tail, at the cost of one line in the host.

All of this stays within the tests, so the game's behaviour is untouched. The new members of FrameHost have defaults, and the existing 0x7F marker keeps its place and value, so the checks that look for it keep their meaning. The file needs iterator for the byte reader, and I include vector too because the tests now name std::vector in more places. The comment above FrameHost has to mention the recorded size, the saved fade and the second marker, otherwise it would describe only part of what the host does.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/notices.h"
@@ -24,20 +26,35 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the renderer. It counts the frames asked for and records the world's screenFade at
-// the moment of each render, so a test can see what the fade was during a capture. It also marks
-// the first pixel's blue byte with 0x7F, which the TGA and BMP checks then look for in the written
-// files.
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Stands in for the renderer. It counts the frames asked for, keeps the size of the last one and
+// records the world's screenFade and screenFadeSaved at the moment of each render, so a test can
+// see what the fade was during a capture. It also marks the first pixel's blue byte with 0x7F and
+// the last pixel's red byte with 0x3C, which the TGA and BMP checks then look for at both ends of
+// the pixel data.
 class FrameHost : public FrameSource {
  public:
   WorldState* world = nullptr;
-  // Starts at -1, so a test can tell a frame that saw a fade of 0 from no frame at all.
+  // Both start at -1, so a test can tell a frame that saw a fade of 0 from no frame at all.
   double fadeSeen = -1;
+  double fadeSavedSeen = -1;
   int frames = 0;
-  bool RenderFrame(int32_t, int32_t, std::vector<uint8_t>& bgr) override {
+  int32_t width = 0, height = 0;
+  bool RenderFrame(int32_t w, int32_t h, std::vector<uint8_t>& bgr) override {
     ++frames;
+    width = w;
+    height = h;
     fadeSeen = world->screenFade;
-    if (!bgr.empty()) bgr[0] = 0x7F;  // the first pixel's blue
+    fadeSavedSeen = world->screenFadeSaved;
+    if (!bgr.empty()) {
+      bgr[0] = 0x7F;      // the first pixel's blue
+      bgr.back() = 0x3C;  // the last pixel's red
+    }
     return true;
   }
 };
@@ -131,7 +148,11 @@
         Case{1600, 1200, 1024, 1024},
         // Widths outside the list take the largest size that fits.
         Case{1280, 1024, 1024, 1024}, Case{1920, 1080, 1024, 1024}, Case{1366, 768, 1024, 512},
-        Case{1600, 900, 1024, 512}, Case{200, 100, 0, 0}, Case{0, 0, 0, 0}}) {
+        Case{1600, 900, 1024, 512}, Case{200, 100, 0, 0}, Case{0, 0, 0, 0},
+        // Listed widths on displays too low for their own size.
+        Case{640, 200, 256, 128}, Case{800, 500, 512, 256},
+        // The smallest size fits exactly; one pixel less on either side leaves none.
+        Case{256, 128, 256, 128}, Case{255, 128, 0, 0}, Case{256, 127, 0, 0}}) {
     int32_t w = 0, h = 0;
     EXPECT_EQ(ScreenshotSize(k.dw, k.dh, w, h), k.w != 0) << k.dw << "x" << k.dh;
     if (k.w != 0) {
@@ -157,12 +178,69 @@
   // The frame is rendered with the fade at 0, and the 0.6 is put back afterwards.
   EXPECT_EQ(host.fadeSeen, 0.0);
   EXPECT_EQ(+w.screenFade, 0.6);
+  // Meanwhile screenFadeSaved holds the 0.6. One frame is rendered, at the size of the file.
+  EXPECT_EQ(host.fadeSavedSeen, 0.6);
+  EXPECT_EQ(host.frames, 1);
+  EXPECT_EQ(host.width, 512);
+  EXPECT_EQ(host.height, 512);
   InputKeyDown(c, VkFunction(5));
   EXPECT_TRUE(fs::exists(dir_ / "Screen0004.tga"));
   // A display too small for every size writes nothing.
   c.displayWidth = 100;
   InputKeyDown(c, VkFunction(5));
   EXPECT_FALSE(fs::exists(dir_ / "Screen0005.tga"));
+}
+
+// The smallest free number is taken, not the one after the highest, and each extension is numbered
+// on its own.
+TEST_F(InputTest, FreeScreenshotNameFillsTheFirstGap) {
+  Touch("Screen0000.tga");
+  Touch("Screen0002.tga");
+  Touch("Screen0001.bmp");
+  EXPECT_EQ(FreeScreenshotName(w.appPath, ".tga"), w.appPath + "Screen0001.tga");
+  EXPECT_EQ(FreeScreenshotName(w.appPath, ".bmp"), w.appPath + "Screen0000.bmp");
+  Touch("Screen0001.tga");
+  EXPECT_EQ(FreeScreenshotName(w.appPath, ".tga"), w.appPath + "Screen0003.tga");
+}
+
+// Rows of 6 x 3 = 18 bytes would show any padding to a multiple of 4: the whole file is
+// 18 + 18 x 2 = 54 bytes.
+TEST_F(InputTest, CaptureTgaEncodesTheFrameWithoutRowPadding) {
+  w.screenFade = 0.25;
+  const std::vector<uint8_t> tga = CaptureTga(w, host, 6, 2);
+  ASSERT_EQ(tga.size(), 54u);
+  EXPECT_EQ(tga[2], 2);  // uncompressed true colour
+  EXPECT_EQ(tga[12] | tga[13] << 8, 6);
+  EXPECT_EQ(tga[14] | tga[15] << 8, 2);
+  EXPECT_EQ(tga[16], 24);
+  EXPECT_EQ(tga[18], 0x7F);
+  EXPECT_EQ(tga[53], 0x3C);
+  EXPECT_EQ(host.width, 6);
+  EXPECT_EQ(host.height, 2);
+  EXPECT_EQ(host.fadeSeen, 0.0);
+  EXPECT_EQ(host.fadeSavedSeen, 0.25);
+  EXPECT_EQ(+w.screenFade, 0.25);
+}
+
+// Each side must be in 1..65535, the range of the header's 16-bit size fields.
+TEST_F(InputTest, CaptureTgaSizeLimits) {
+  struct Size {
+    int32_t width, height;
+  };
+  w.screenFade = 0.25;
+  for (Size s : {Size{0, 2}, Size{6, 0}, Size{-1, 2}, Size{65536, 1}, Size{1, 65536}})
+    EXPECT_TRUE(CaptureTga(w, host, s.width, s.height).empty()) << s.width << "x" << s.height;
+  EXPECT_EQ(+w.screenFade, 0.25);
+  for (Size s : {Size{65535, 1}, Size{1, 65535}})
+    EXPECT_EQ(CaptureTga(w, host, s.width, s.height).size(), 18u + 65535u * 3u)
+        << s.width << "x" << s.height;
+}
+
+TEST_F(InputTest, CaptureScreenshotWritesTheCapturedBytes) {
+  const fs::path shot = dir_ / "shot.tga";
+  EXPECT_TRUE(CaptureScreenshot(w, host, shot.string(), 6, 2));
+  ASSERT_TRUE(fs::exists(shot));
+  EXPECT_EQ(FileBytes(shot), CaptureTga(w, host, 6, 2));
 }
 
 // A screenshot that cannot be written (its folder gone) is told to the player once, in the
@@ -201,9 +279,8 @@
   const fs::path bmp = dir_ / "Screen0000.bmp";
   ASSERT_TRUE(fs::exists(bmp));
   EXPECT_EQ(fs::file_size(bmp), 54u + 32u * 4u);
-  std::ifstream f(bmp, std::ios::binary);
-  uint8_t h[55];
-  f.read(reinterpret_cast<char*>(h), 55);
+  const std::vector<uint8_t> h = FileBytes(bmp);
+  ASSERT_EQ(h.size(), 54u + 32u * 4u);
   EXPECT_EQ(h[0], 'B');
   EXPECT_EQ(h[1], 'M');
   // These are the standard BMP header offsets: width at 18, height at 22, bits per pixel at 28,
@@ -212,8 +289,13 @@
   EXPECT_EQ(h[22], 4);
   EXPECT_EQ(h[28], 24);
   EXPECT_EQ(h[54], 0x7F);
+  // The last row starts after three padded rows, and its last pixel ends at byte 29 of the row.
+  EXPECT_EQ(h[54 + 32 * 3 + 29], 0x3C);
+  EXPECT_EQ(host.width, 10);
+  EXPECT_EQ(host.height, 4);
   InputKeyDown(c, kVkSnapshot);  // key down does nothing
   EXPECT_FALSE(fs::exists(dir_ / "Screen0001.bmp"));
+  EXPECT_EQ(host.frames, 1);
 }
 
 // Space and '/' are dropped, while '0', 'A' and the byte 0xC0 are kept. Backspace removes the last
